When a test server or test gateway fails to start, the error message quotes only what the process printed on stdout. A process that dies early usually explains itself on stderr and through its exit status, and neither reaches the message, so it often ends in an empty output section. Please make these start-up failure messages also say how the process ended, or that it was still running, and quote the end of its stderr when that was sent to a file. The existing wording should stay in front. A failed start may take up to about half a second longer.

Both start functions build their failure text the same way. The server's message says that korvane-test-server did not report the ready line, then gives `output_of(*process)`. The gateway's message says that it did not start, then gives `output_of(*g.process)`. In both cases the only evidence passed on is the collected stdout. That is the least useful stream at this point, because a process that fails before it is ready has usually printed nothing there.

Suppose the server is asked for port 40123, writes "bind: Address already in use" to its stderr file and exits with code 3. Under the present lines the error is `korvane-test-server did not report "LISTENING port=40123"; its output:` followed by a newline and nothing else. That text reads the same whether the process crashed, rejected an argument or hung until the wait ran out. The explanation sits in a file that the message does not quote, and such a file probably often lives in a scratch directory that is removed with the test.

I want to append two facts after the stdout section: how the child ended, and the last part of its stderr file. For the example above, the new text keeps the same opening, then has a line starting with `it ended: ` and whatever `host::describe` says for exit code 3. After that come `its stderr ends with:` and the bind message. A server that hangs gets `it was still running` instead, so the two situations can be told apart at once. Appending also means that anything matching the present opening of the message still matches.

The obvious way to get the status is `host::wait_exit`, but that reaps the child. `host::signal_child` is documented to signal the group only while the child is not yet reaped, and `terminate` probably relies on the same condition. Reaping early could therefore leave helper processes of a dead server running, just when the owner is about to clean up. Calling `terminate` from the report is no better, because a server that was merely slow would then be described as killed by our own signal.

So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. With `WNOHANG` it returns 0 even when there is nothing to report, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. Both conditions have to be checked. `CLD_EXITED` puts the exit code in `si_status`, and the other endings that `WEXITED` reports put the signal there. That maps directly onto the `code` and `signal` members of `host::ExitStatus`. It also leaves the `Child` object unmodified, which fits its description in the struct as written at start only.

A single look is not enough, because of a race. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of stdout can be noticed slightly before the status exists. `peek_exit` therefore looks again every 10 ms until a deadline, and the report gives it 500 ms. A child that is already dead costs next to nothing. A child that really hangs costs that half second per failed attempt, which is small beside the 15000 ms that the gateway's wait for its certificate line already allows.

For stderr I rely on `stderr_path`, which both functions have at hand. An empty path means that stderr is inherited, so there is nothing to read back. The value "-" means that stderr goes to the same place as stdout, so its text is already in the quoted output. Both cases return an empty tail, and an empty tail adds no heading. `read_file` comes from `net.hpp`, which is already included. It probably returns an empty string for a file that cannot be read, and that would simply leave the section out.

The quote has to be bounded, since a verbose server could fill a test log. I keep at most 4096 bytes and start at a line boundary where there is one. With 50 lines of 100 bytes each, newlines included, the file has 5000 bytes and the cut falls at offset 904. The first newline from offset 903 on is at 999, so the quote starts at 1000 and holds the last 40 lines whole. For a single line of 5000 bytes that ends in a newline, the only newline is the last byte. The tail then falls back to the plain cut and keeps 4096 bytes rather than none.

One point still has to be checked: whether `host::spawn` truncates the stderr file or appends to it. If it appends, the tail for a later server attempt may also contain lines from an earlier one. The newest text is still at the end, so the message stays useful either way.

A test should start a small script through `start_test_server` that writes one line to stderr and exits with a known code. It should expect both the stderr line and the `describe` text for that code in the error. A second case with no `stderr_path` should expect the status line but no stderr heading. A script that sleeps without printing would pin `it was still running`, though it has to sit through the full wait on each attempt, so I would probably leave that one out of the regular run.

@@ -5,11 +5,13 @@
  * wait_for_line and wait_for_prefix block on that variable until a matching line arrives, the
  * output ends or a deadline passes. The destructor ends the child before joining the reader, and
  * start_test_server and start_test_gateway build on all of this, waiting for the lines that
- * announce a listening port.
+ * announce a listening port. When a start fails, their error message quotes the child's stdout,
+ * says how the child ended and, when its stderr went to a file, quotes the end of that file.
  */
 #include "logged_process.hpp"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,54 @@
 namespace korvane::test {
 
 namespace {
+
+// How the child ended, or nullopt when it still runs after timeout_ms. The status is only looked
+// at: a reaped child's group is no longer signalled, and helpers it left behind would live on.
+std::optional<host::ExitStatus> peek_exit(const host::Child& child, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      host::ExitStatus status;
+      if (info.si_code == CLD_EXITED) {
+        status.code = info.si_status;
+      } else {
+        status.signal = info.si_status;
+      }
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of the file a child's stderr went to. Empty when stderr was inherited (no path) or
+// joined to stdout ("-"), whose lines are collected anyway.
+std::string stderr_tail(const std::string& path) {
+  constexpr size_t kMaxBytes = 4096;
+  if (path.empty() || path == "-") return {};
+  std::string text = read_file(path);
+  if (text.size() > kMaxBytes) {
+    // Starts at a whole line, unless the last line alone is longer than the limit.
+    const size_t from = text.size() - kMaxBytes;
+    const size_t nl = text.find('\n', from - 1);
+    text.erase(0, nl < text.size() - 1 ? nl + 1 : from);
+  }
+  return text;
+}
+
+// What a failed start's message says after the child's stdout.
+std::string failure_details(const LoggedProcess& process, const std::string& stderr_path) {
+  // Stdout ends a moment before the exit status can be had, hence the short wait.
+  const auto status = peek_exit(process.child, 500);
+  std::string details = status ? "it ended: " + host::describe(*status) : "it was still running";
+  details += "\n";
+  const std::string tail = stderr_tail(stderr_path);
+  if (!tail.empty()) details += "its stderr ends with:\n" + tail;
+  return details;
+}
 
 // Runs on its own thread for the process's life. Lines are built in a local buffer and moved into
 // p->lines in batches, so the mutex is held only for the append.
@@ -164,7 +214,8 @@
     // The failed process is destroyed when this iteration ends, which terminates it before the
     // next port is tried.
     last_error =
-        "korvane-test-server did not report \"" + ready + "\"; its output:\n" + output_of(*process);
+        "korvane-test-server did not report \"" + ready + "\"; its output:\n" +
+        output_of(*process) + failure_details(*process, options.stderr_path);
   }
   if (error) *error = last_error;
   return std::nullopt;
@@ -195,7 +246,8 @@
       g.fingerprint = cert->substr(12);
       return g;
     }
-    last_error = "korvane-test-gateway did not start; its output:\n" + output_of(*g.process);
+    last_error = "korvane-test-gateway did not start; its output:\n" + output_of(*g.process) +
+                 failure_details(*g.process, stderr_path);
   }
   if (error) *error = last_error;
   return std::nullopt;
